The comparison with a baseline lists every file and shader in turn, but it never says how the run went as a whole. With many files, a reader has to scroll through all the figures to learn whether anything got slower. Please close the comparison text with a short summary. It should give the number of files compared, added and removed, the same for the shaders of the compared files, and how many compared shaders have a worst case that grew, shrank, stayed unchanged or could not be compared. Counts of zero should be left out. The limit check and its messages must stay as they are.

CompareWithBaseline builds Comparison.Text as it goes. It starts with the "Compared with the baseline" line, adds an entry per file, and notes shaders and files that exist on one side only. The last thing it writes is the list of files found only in the baseline, and then it returns. No total is kept anywhere along the way, so the text ends on whatever file happens to come last.

The other result, Increases, does not fill that gap. It holds messages for shaders that grew beyond the limit, and a negative dFailPercent means that there is no limit at all. Even with a limit of 10, growth from 100 to 110 passes without a message, as the comment beside the check says. A run in which many shaders grow a little therefore looks quiet unless somebody reads every row.

I want the counting to happen where the facts are already established. The branches that write "added" and "removed" know exactly which case they are in, and so do the places that mark an entry as used. Counting there keeps the summary in step with the listing above it. The alternative is to search the finished text for those words, which would be fragile because a path or a shader name may contain them. Another option is to add the counts to SBaselineComparison, but that would change a type other files use, and the need is only for readable text. A small struct local to this file is enough.

For the worst case I use dOldWorst and dNewWorst, the same two values that the limit check uses. That way a shader counted as grown is judged on the figure that the limit applies to. A negative value means that the figure is not reported, so a pair with a negative side can be neither growth nor improvement. I count it separately as "not comparable" so that the four worst-case counts add up to the number of compared shaders.

Whether a pair counts as unchanged needs some care, because these figures are doubles. Comparing them with == could call two values different although the views show no change between them. FigureChangeText already defines what counts as a change for display, and it returns an empty text when there is none. It also returns an empty text when a figure is missing, so the test for negative values has to come first. Only after both tests does the comparison of dNew with dOld decide between grew and shrank.

Take a baseline with a.frag and b.vert, each holding one shader called main, and a run over a.frag, b.vert and a new c.frag. Suppose the worst case of a.frag goes from 12 to 15 and that of b.vert stays at 8. Today the text ends with the line that says c.frag is added. With the change, a blank line and "Summary:" follow, then "files: 2 compared, 1 added", "shaders: 2 compared" and "worst-case cycles: 1 grew, 1 unchanged", each indented by two spaces. The shader of c.frag is not counted, because the branch for an added file moves on to the next check before any shader is looked at.

As a second example, take a single compared file whose baseline entry lists the shaders main and blur, while the run yields only main, with a worst case that falls from 20 to 18. The present text notes that blur is removed and stops there. The new text goes on with "files: 1 compared", "shaders: 1 compared, 1 removed" and "worst-case cycles: 1 shrank". Since blur has no new figure to set against the old one, it does not enter the worst-case line.

I leave out counts of zero, and a whole line when all its counts are zero. This keeps the usual summary short, and it keeps words such as "added" or "removed" out of the text when nothing of the kind happened. If there is nothing to count on either side, for instance with an empty baseline and no checked file, the summary disappears altogether instead of leaving a bare heading. The wording "1 compared" or "3 compared" also needs no separate plural form.

The removed files deserve a remark. A baseline entry counts as removed when it is still unused after all checks, which is precisely the condition for the existing "removed (in the baseline only)" line. I keep the count tied to that condition, so the number always equals the number of such lines. Increases is not touched, and the counting has no influence on the comparison with dFailPercent.

A test should pin down the three summary lines for a run that mixes a grown, a shrunk and an unchanged shader with an added and a removed file. It should also cover a shader without a figure on one side, which must appear as not comparable and not as unchanged. One more case should use growth that stays within the limit and expect "1 grew" in the text together with an empty Increases. Any existing test that compares the whole text exactly would need the summary added to its expectation, which still has to be checked.

@@ -128,6 +128,65 @@
                      Entry.toObject().value(QStringLiteral("cycles")).toInt());
     return Lines;
 }
+
+// What CompareWithBaseline counts for the summary at the end of its text. The shaders are those of
+// the compared files only, since the text does not list the shaders of an added or removed file.
+struct SComparisonCounts
+{
+    int iFilesCompared = 0;
+    int iFilesAdded = 0;
+    int iFilesRemoved = 0;
+    int iShadersCompared = 0;
+    int iShadersAdded = 0;
+    int iShadersRemoved = 0;
+    // The next four add up to iShadersCompared.
+    int iWorstGrew = 0;
+    int iWorstShrank = 0;
+    int iWorstUnchanged = 0;
+    int iWorstUnknown = 0;
+};
+
+// FigureChangeText is empty for a missing figure as well, so that case has to be told apart first.
+void CountWorstCase(SComparisonCounts& Counts, double dNew, double dOld)
+{
+    if (dNew < 0 || dOld < 0)
+        ++Counts.iWorstUnknown;
+    else if (FigureChangeText(dNew, dOld).isEmpty())
+        ++Counts.iWorstUnchanged;
+    else
+        ++(dNew > dOld ? Counts.iWorstGrew : Counts.iWorstShrank);
+}
+
+struct SCount
+{
+    int iCount;
+    const char* pWhat;
+};
+
+// Leaves out every count of 0; empty when no count remains.
+QString SummaryLine(const QString& Caption, const QList<SCount>& Counts)
+{
+    QStringList Parts;
+    for (const SCount& Count : Counts)
+        if (Count.iCount > 0)
+            Parts.append(QStringLiteral("%1 %2").arg(Count.iCount).arg(QLatin1String(Count.pWhat)));
+    return Parts.isEmpty() ? QString() : QStringLiteral("  %1: %2\n").arg(Caption, Parts.join(QStringLiteral(", ")));
+}
+
+QString SummaryText(const SComparisonCounts& Counts)
+{
+    QString Lines = SummaryLine(
+        QStringLiteral("files"),
+        {{Counts.iFilesCompared, "compared"}, {Counts.iFilesAdded, "added"}, {Counts.iFilesRemoved, "removed"}});
+    Lines += SummaryLine(
+        QStringLiteral("shaders"),
+        {{Counts.iShadersCompared, "compared"}, {Counts.iShadersAdded, "added"}, {Counts.iShadersRemoved, "removed"}});
+    Lines += SummaryLine(QStringLiteral("worst-case cycles"), {{Counts.iWorstGrew, "grew"},
+                                                               {Counts.iWorstShrank, "shrank"},
+                                                               {Counts.iWorstUnchanged, "unchanged"},
+                                                               {Counts.iWorstUnknown, "not comparable"}});
+    return Lines.isEmpty() ? QString() : QStringLiteral("\nSummary:\n") + Lines;
+}
 } // namespace
 
 QString ModelsTable(const QList<SModelCheck>& Models)
@@ -261,6 +320,7 @@
     const QJsonArray Files = Baseline.value(QStringLiteral("files")).toArray();
     QList<bool> Used(Files.size(), false);
     const QString Folder = QFileInfo(BaselinePath).absolutePath();
+    SComparisonCounts Counts;
     QString& Text = Comparison.Text;
     Text = QStringLiteral("Compared with the baseline %1:\n").arg(BaselinePath);
 
@@ -272,9 +332,11 @@
         if (iFile < 0)
         {
             Text += QStringLiteral("\n%1: added (not in the baseline)\n").arg(Check.Path);
+            ++Counts.iFilesAdded;
             continue;
         }
         Used[iFile] = true;
+        ++Counts.iFilesCompared;
         const QJsonObject OldFile = Files[iFile].toObject();
         // The baseline's own path is shown when it differs, so the reader can see which entry a
         // looser match has picked.
@@ -297,9 +359,11 @@
             if (iOld < 0)
             {
                 Text += QStringLiteral("  shader %1: added\n").arg(ShaderKey(New));
+                ++Counts.iShadersAdded;
                 continue;
             }
             OldUsed[iOld] = true;
+            ++Counts.iShadersCompared;
             const QJsonObject Old = OldShaders[iOld].toObject();
             Text += QStringLiteral("  shader %1\n").arg(ShaderKey(New));
             for (const SField& Field : kFields)
@@ -314,6 +378,7 @@
             }
             const double dOldWorst = WorstCase(Old);
             const double dNewWorst = WorstCase(New);
+            CountWorstCase(Counts, dNewWorst, dOldWorst);
             // With a limit of 10, growth from 100 to 110 passes, as 10 is not more than 10, while
             // 111 is reported. Growth from 0 has no percentage and is reported under whatever
             // limit is set. A shader without a figure on one side is not judged.
@@ -328,7 +393,10 @@
         }
         for (int i = 0; i < OldShaders.size(); ++i)
             if (!OldUsed[i])
+            {
                 Text += QStringLiteral("  shader %1: removed\n").arg(ShaderKey(OldShaders[i].toObject()));
+                ++Counts.iShadersRemoved;
+            }
 
         if (bCycles)
         {
@@ -360,6 +428,10 @@
     }
     for (int i = 0; i < Files.size(); ++i)
         if (!Used[i])
+        {
             Text += QStringLiteral("\n%1: removed (in the baseline only)\n").arg(FileOf(Files[i].toObject()));
+            ++Counts.iFilesRemoved;
+        }
+    Text += SummaryText(Counts);
     return Comparison;
 }
